The benchmark's class window decides whether a file failed in one dense expression that tests the message kind again, and it keeps a failure count that only ever answers yes or no. Make the outcome handling easy to read and the stored result say what it means, with the same exit status as today.

`ClassWindow` handles two reports: `WM_DOWN_END`, and `WM_DOWN_PROGRESS` with `lParam` -1. Inside that branch it compares `message` with `WM_DOWN_END` twice more, once before calling `CDownManager::OnDownTaskEnd` and once in the statement that updates `g_failed`. That last statement combines a compound assignment, a conjunction of two comparisons and a conditional with 0 and 1, so the reader has to work out precedence to learn that anything except a finished end is a failure. The result is an `int` that `main` only compares with zero.

The count is also misleading as a number, because it counts reports and not files. If one uid gets `WM_DOWN_PROGRESS` with -1 and then `WM_DOWN_END` with `DOWN_END_REMOVED`, `g_failed` becomes 2 for a single file. The engine does send the removed end a second time when a stopped transfer has ended, so repeated reports for one uid are possible. I could make the count exact by tying it to `g_pending.erase`, but nothing uses the number. A `bool` holds exactly what the exit status needs, and a repeated report just sets it again.

I name the two cases once, as `ended` and `stopped`, and use these names for the branch, for the `OnDownTaskEnd` call and for the failure test. I keep the enclosing `if` so that `wParam` is still read as a string pointer only for these two reports. The copy of the uid still comes before `OnDownTaskEnd`, which matters because that call may start another task or release what the pointer refers to. The failure is still recorded before the uid leaves `g_pending`.

For `WM_DOWN_END` with `DOWN_END_FINISHED` (101), the present code adds 0 and the new code leaves `g_failed` false, so a run with only such ends returns 0 both ways. For `WM_DOWN_END` with `DOWN_END_REMOVED` (102), the present code adds 1 and the new code sets `g_failed` to true, so `main` returns 1 both ways. A progress report of 40 sets neither name and still goes to `DefWindowProcW`. A check should pin down the exit status for a run where every file finishes and for one where a file is stopped or removed.

@@ -20,15 +20,21 @@
 namespace {
 
 std::set<std::string> g_pending;
-int g_failed = 0;
+// True once a download has stopped or ended without finishing its file.
+bool g_failed = false;
 
 LRESULT ClassWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DOWN_END || (message == WM_DOWN_PROGRESS && lParam == -1)) {
+    const bool ended = message == WM_DOWN_END;
+    // Paused, failed or stopped: the engine reports all three as percent -1.
+    const bool stopped = message == WM_DOWN_PROGRESS && lParam == -1;
+    if (ended || stopped) {
         const std::string uid = *reinterpret_cast<const std::string*>(wParam);
-        if (message == WM_DOWN_END) {
+        if (ended) {
             CDownManager::OnDownTaskEnd(uid);
         }
-        g_failed += message == WM_DOWN_END && lParam == DOWN_END_FINISHED ? 0 : 1;
+        if (stopped || lParam != DOWN_END_FINISHED) {
+            g_failed = true;
+        }
         if (g_pending.erase(uid) > 0 && g_pending.empty()) {
             PostQuitMessage(0);
         }
@@ -70,5 +76,5 @@
     while (!g_pending.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    return g_failed == 0 ? 0 : 1;
+    return g_failed ? 1 : 0;
 }
